WavSpeaker promises to complete its WAV file when it is destroyed without a call to finish, but no test checks this. Cover it with a tone still sounding at destruction, so that a run ending early keeps a readable recording with its last sound.

The comment at the top names finish as the thing that completes the file, and that is the path the tests exercise. The interface of WavSpeaker promises more: finish writes the sound still playing, completes the header and closes the file, and the same is done on destruction. If the destructor stopped doing that, the recording of a run that exits without finish would probably be left with a stale header or without its last tone, and the suite would stay green.

The fixture's speaker is a member, so it outlives the test body and its destructor cannot be observed from there. I prefer a second WavSpeaker in an inner scope on the same clock and path. Making the fixture's speaker resettable would touch every test that uses it. Since the fixture has already opened path, the test calls speaker.finish() first, so that two open handles do not write to the same file. The scoped speaker then opens the same name, which open is documented to replace.

The tone starts at 100 ms and the scope ends at 200 ms without tone_off or finish. That is the harder case, because the destructor has to write the pending sound as well as the header. At 44.1 samples per millisecond, the file should hold 8820 samples, with one tone starting at sample 4410. The RIFF size should be 36 plus 17640 bytes, which is 17676. Today nothing compares a file completed this way with those values; with the new test, a destructor that merely closed the file would fail on the validity, the sample count or the RIFF size.

The valid flag matters because read_wav sets it only after reading a whole data chunk. The RIFF size is worth its own check, since read_wav stores that field without comparing it to the file's length. The top comment also gains a sentence about destruction, so that it describes both ways a file is completed. WavSpeaker itself needs no change, as the test pins down behaviour it already documents.

@@ -4,7 +4,7 @@
  * a switch at t ms lands at sample t times 44.1. finish completes the file, which read_wav parses
  * back for its header fields, while find_tones and measured_pitch_hz check where the tones sit and
  * their pitch. Each fixture test writes its own temporary file named after the test and removes it
- * afterwards.
+ * afterwards. A speaker destroyed without finish completes its file as well.
  */
 #include "platform/wav_speaker.h"
 
@@ -129,6 +129,27 @@
         EXPECT_EQ(tones[0].start, 2205u);
     }
 
+    TEST_F(WavSpeakerTest, DestructionCompletesTheFileWithoutFinish)
+    {
+        // The fixture's speaker lets go of the file first, so that only recorder writes to it.
+        ASSERT_TRUE(speaker.finish());
+        {
+            WavSpeaker recorder(clock);
+            ASSERT_TRUE(recorder.open(path));
+            at_ms(100);
+            recorder.tone_on(1000);
+            at_ms(200);
+        } // destroyed while the tone still sounds
+        auto wav = read_wav(path);
+        ASSERT_TRUE(wav.valid);
+        // The file runs to the clock's time at destruction, 200 ms giving 8820 samples.
+        EXPECT_EQ(wav.samples.size(), 8820u);
+        EXPECT_EQ(wav.riff_size, 36u + 8820u * 2);
+        auto tones = find_tones(wav.samples);
+        ASSERT_EQ(tones.size(), 1u);
+        EXPECT_EQ(tones[0].start, 4410u);
+    }
+
     TEST_F(WavSpeakerTest, KeepsUpWithRapidSweeps)
     {
         // The fault alarm: three sweeps of 10 ms steps from 10 Hz up.
